The planner tests barely touch values at the limits of double. Nothing pins down where a spectrum puts a peak that overflowed to infinity, which y ranges count as drawable, how a constant signal gets a usable range, or whether the plan reports a trace that is infinite throughout the window. A mistake there would make a peak or a trace vanish silently, or hand the axis a range that it cannot map. Please add test cases for these behaviours as the plan header documents them, including the neighbouring ordinary values that must stay unaffected.

The opening comment of this test file says which free helpers are tested without a planner: hysteresis sanitizing and spectrum axis ranges. The plan header declares four more that decide what reaches the screen, namely plotPaddedYRange, isDrawablePlotRange, isValidPlotPoint and plottedPoint. It also gives PlotDataPlan an infiniteSeries member. These share one subject, which is what happens to values that are infinite, overflow, or span too little to form an axis, and that subject is what I want to cover.

The constants at the top are nearly enough already. kNaN and kInf exist, and their comment says they are fed in as sample values among other things. What is missing is the largest finite double, because the header says that a spectrum amplitude of +infinity stands exactly there. I add kMax beside kInf, so that the expectation reads as a name and not as a long numeric_limits expression inside a macro.

For plottedPoint, the point {2, kInf} in PlotMode::fft must become {2, kMax}, while the same point in PlotMode::timeseries must come back as {2, kInf}. The header says that everything else stays as it is, so I also check -kInf and the plain point {2, 3} in fft mode. Without those two checks, a version that clamped both infinities, or that moved ordinary amplitudes, would still pass. At present no expectation stands behind any of these four results.

isValidPlotPoint belongs in the same test, because it explains why the placement matters. {2, kInf} is not valid even on linear axes, whereas {2, kMax} is valid with both axes logarithmic. I also use {0, 1} to check that each log flag acts on its own axis: the point is valid when only y is logarithmic and invalid when only x is. Swapped flags would fail that pair at once.

For isDrawablePlotRange, the interesting input is {-1e308, 1e308}. Both bounds are finite and in order, yet the span is 2e308, which overflows to infinity, so the range must be refused. A check of the bounds alone would accept it. {1, 1}, {2, 1} and a range with an infinite upper bound are refused too, and {0, 10} is drawable on a linear axis but not on a logarithmic one. For plotPaddedYRange, 0 to 10 pads to -0.8 and 10.8. A constant 101325 must end up strictly inside its own range, because a fixed padding of 1e-12 would be rounded away at that magnitude. I compare with strict inequalities there and do not use expectRange, since its 1e-9 tolerance answers a different question.

The infinite trace needs the planner, so it goes into a PlannerFixture test. With windowSeconds at 5 and viewportEnd at 9.5, the window is [4.5, 9.5]. The second series has the points {0, 1}, {6, kInf} and {7, kInf}. Its one finite value lies outside the window, so infiniteSeries must hold exactly the key of column 1, while the ramp in column 0 keeps hasData true and the shared range drawable. If the last point becomes {7, 3}, the trace has a valid value inside the window and infiniteSeries must be empty. Setting viewportEnd explicitly keeps the window independent of how the newest x is found.

I considered pinning the exact top of a logarithmic spectrum axis that holds kMax. The next whole decade above it is not representable, so the planner probably limits the bound somewhere, and the header mentions the result only in an aside, which calls the largest double the top of an axis holding it. That concerns the axis and not the placing of the point, so I leave it out and keep to results that the header's comments state or that follow directly from them.

The only other thing to keep true is the opening comment, whose list of helpers would otherwise be too short. The risk is low, because the work only adds expectations and one constant. The new planner test steps through nextFrame, which moves the clock by a second and bumps the revision, so its second plan is not answered from the first plan's scan.

@@ -2,8 +2,8 @@
  * Tests the planner that turns canvas inputs into a plot plan: x and y ranges, log flags and
  * per-series y ranges. A fixture drives a PlotPlanner whose time comes from a clock the test owns.
  * Tests move time by adding to `clock` and mark a new frame by bumping `plotRevision`, so caching
- * and rescans can be checked step by step. Free helpers for hysteresis sanitizing and spectrum
- * axis ranges are tested without a planner.
+ * and rescans can be checked step by step. Free helpers for hysteresis sanitizing, spectrum axis
+ * ranges, y padding, drawable ranges and the placing of points are tested without a planner.
  */
 #include "plot/PlotDataPlan.h"
 
@@ -19,6 +19,8 @@
 // planner's rejection and fallback paths.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest finite double: where a spectrum places an amplitude that overflowed to +infinity.
+constexpr double kMax = std::numeric_limits<double>::max();
 
 // A planner on a virtual clock.
 struct PlannerFixture : ::testing::Test {
@@ -192,6 +194,37 @@
     EXPECT_EQ(sanitizedHysteresis(0.4), 0.4);
 }
 
+// Only +infinity in a spectrum is moved; a time series keeps it, and -infinity and finite values
+// stay as they are. The moved point is valid where the infinite one is not.
+TEST(PlotDataPlanHelpers, InfiniteSpectrumPeakStandsAtLargestDouble) {
+    EXPECT_EQ(plottedPoint({2, kInf}, PlotMode::fft), (PlotPoint{2, kMax}));
+    EXPECT_EQ(plottedPoint({2, kInf}, PlotMode::timeseries), (PlotPoint{2, kInf}));
+    EXPECT_EQ(plottedPoint({2, -kInf}, PlotMode::fft), (PlotPoint{2, -kInf}));
+    EXPECT_EQ(plottedPoint({2, 3}, PlotMode::fft), (PlotPoint{2, 3}));
+    EXPECT_TRUE(isValidPlotPoint({2, kMax}, true, true));
+    EXPECT_FALSE(isValidPlotPoint({2, kInf}, false, false));
+    // Each log flag concerns its own axis: x = 0 is refused by a log x axis only.
+    EXPECT_TRUE(isValidPlotPoint({0, 1}, false, true));
+    EXPECT_FALSE(isValidPlotPoint({0, 1}, true, false));
+}
+
+TEST(PlotDataPlanHelpers, PaddedAndDrawableRanges) {
+    expectRange(plotPaddedYRange(0, 10), -0.8, 10.8);
+    // A constant gets a range around it that rounding does not collapse.
+    const PlotRange constant = plotPaddedYRange(101325, 101325);
+    EXPECT_LT(constant.lower, 101325);
+    EXPECT_GT(constant.upper, 101325);
+    EXPECT_TRUE(isDrawablePlotRange(constant, false));
+
+    EXPECT_TRUE(isDrawablePlotRange({0, 10}, false));
+    EXPECT_FALSE(isDrawablePlotRange({0, 10}, true));
+    EXPECT_FALSE(isDrawablePlotRange({1, 1}, false));
+    EXPECT_FALSE(isDrawablePlotRange({2, 1}, false));
+    EXPECT_FALSE(isDrawablePlotRange({1, kInf}, false));
+    // Finite bounds whose span overflows.
+    EXPECT_FALSE(isDrawablePlotRange({-1e308, 1e308}, false));
+}
+
 // Log ranges widen to whole decades: 3..70 gives 1..100. Linear ranges start at 0 and add 8% of
 // the span: 10 + 0.08 * 9.5.
 TEST(PlotDataPlanHelpers, SpectrumRanges) {
@@ -227,6 +260,22 @@
     EXPECT_NEAR(held.upper, lin.upper, 1e-9);
 }
 
+// A trace is named when its values inside the window are all infinite, whatever lies outside; one
+// finite value inside is enough to keep it off the list.
+TEST_F(PlannerFixture, TraceInfiniteThroughoutTheWindowIsNamed) {
+    inputs.windowSeconds = 5;
+    inputs.viewportEnd = 9.5; // window [4.5, 9.5]
+    auto p = nextFrame({rampSeries(0, 0, 10), makeSeries(1, {{0, 1}, {6, kInf}, {7, kInf}})});
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->hasData);
+    ASSERT_EQ(p->infiniteSeries.size(), 1u);
+    EXPECT_EQ(p->infiniteSeries.front(), (ColumnKey{"/", 1, 1}));
+    EXPECT_TRUE(isDrawablePlotRange(p->sharedYRange, false));
+    p = nextFrame({rampSeries(0, 0, 10), makeSeries(1, {{0, 1}, {6, kInf}, {7, 3}})});
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->infiniteSeries.empty());
+}
+
 // A single series gets no per-series ranges. Once two series are present, each gets its own range,
 // and the shared range covers both: 0..200 padded by 16.
 TEST_F(PlannerFixture, IndependentAxesGetPerSeriesRangesOnlyWithTwoSeries) {
